The time-out of runProcess follows the output pipes and not the child itself. A child that closes or redirects its output and keeps running is waited for without limit. A child that ends in time is reported as timed out when a program it started still holds a pipe. Output written just before the kill can also be lost. With a time-out set, a child still running at the limit should be killed whatever it did with its output, one that ended should be reported with its own status, and the collected text should include what it wrote last. Runs without a time-out should behave as before.

The present loop in runProcess treats the end of the pipes as the end of the child. It checks the time only while at least one stream is open, it sets timedOut only there, and after the loop it calls child.wait() with no regard to the time that is left. The contract of runProcess says something else: after timeoutMs the child is killed, and timedOut means that it did not end in time and was killed. Pipes and process usually end together, but nothing forces them to, and they can come apart in both directions.

In the first direction the child gives up its pipes and lives on. Take runProcess("sh", {"-c", "exec >/dev/null 2>&1; exec sleep 30"}, {}, Errors::Apart, 200). Both reads soon return 0, both fd members become -1, open is 0, and the loop breaks long before 200 ms with timedOut still false. Then child.wait() blocks for about 30 seconds, and the status is that of a normal exit. For a child that hangs after detaching its output, the call never returns, which is exactly the situation a time-out exists for.

In the second direction the child ends and leaves the pipe open in a program it started. With "printf done; sleep 30 &" and the same 200 ms, the shell is gone almost at once, but the sleep holds the write ends. The loop polls until left is no longer positive and sets timedOut to true. The kill then has no effect on a process that has already ended, and child.wait() returns status 0. The result contradicts itself: a clean status together with the claim that the child was killed for being late.

There is also a smaller loss at the deadline. When the time runs out, the loop breaks before another poll, and nothing reads the pipes afterwards. Whatever the child writes between the last read and the SIGKILL stays in the pipe and disappears with it. For a quiet child that is rarely anything, but a child that writes without pause can leave a full pipe behind, and with timeoutMs 0 nothing is read at all. The out and err members promise all that the child wrote, and the last words before a hang are often the useful ones.

All of this comes from one missing question, which is whether the child itself has ended. So I keep the loop as the part that only collects output, and I let it stop on the deadline without drawing any conclusion. After the loop, a separate step decides about the child. The new function outlives returns false as soon as the child has ended and true if it is still running when the deadline passes. Only a true result sets timedOut and kills. All three ways out of the loop lead through this one decision, so the two directions need no special cases.

The question has to be asked without taking the child's status. ChildProcess holds the pid privately, and its wait() is the place that reaps the child and returns the status. If runProcess called waitpid with WNOHANG on its own, it would take the status away from wait() and leave the object with the number of a process that no longer exists. The waitid call with WNOWAIT avoids that: it reports the end and leaves the child to be collected, so child.wait() still gets the status and the class needs no new member.

If waitid fails, hasEnded answers true. The realistic case is a parent that ignores SIGCHLD, where the system discards the child's status and then reports that there is no such child. Treating that as still running would make the code wait until the deadline and then signal a number that may no longer belong to the child. Answering true passes the matter to child.wait(), which is also what the present lines do in that situation.

Waiting for the end with a limit needs some form of waiting, and I choose short pauses over the alternatives. Waiting for SIGCHLD would mean changing the signal mask of a test or benchmark process that may have its own plans for it. A process descriptor could go into the same poll call, but older kernels do not offer it, so it would need a fallback that looks like these pauses anyway. The pauses start at 1 ms and double up to 16 ms, and each is cut to the time that is left. In the common case the child ends right after its pipes do, so the first check or the one after 1 ms should find it.

The cost is that the end of a child that lives on after closing its pipes can be noticed up to about 16 ms late. That happens only when a limit is set. With a negative timeoutMs, outlives returns false before it checks anything, and child.wait() blocks as it does today. This matters because the benchmarks run children without a time-out, and their runs should gain neither pauses nor extra system calls for the child's state.

The arithmetic on the limit is now needed in two places, so it moves into a small Deadline class. It keeps the meaning of the present lines: a negative value means no limit, zero means the time is over at once, and poll gets the remaining time rounded up so that 0.4 ms does not become a busy loop. The clock can pass the limit between passed() and pollMs(). In that case pollMs() returns 0, poll returns immediately, and the next round breaks whether or not the streams have ended by then.

For the last output the order is important. The drain happens after child.wait(), when the child can write no more and all it has written is already in the pipe. Reading until the end of the pipe would be wrong here, because a program started by the child may keep the pipe open or even keep writing, and the call would then exceed its limit again. Instead, drain asks FIONREAD once how many bytes are waiting and reads exactly that many. These reads cannot block, since nobody else reads from the pipe. A stream that has already ended has fd -1 and is skipped.

With the new lines, the redirected sleep leaves the loop just as early, but outlives keeps checking until 200 ms have passed, and the result is timedOut true with a status that shows SIGKILL. The shell with the background sleep still takes the 200 ms, because the loop keeps collecting while the pipe is open. Then hasEnded answers true at the first check, timedOut stays false, the status is 0 and out is "done".

I deliberately do not stop reading at the moment the child ends. What its descendants write to the pipe is part of out today, and a run without a limit waits for them, so an early stop would shorten texts that a caller may rely on. I also do not kill the descendants. That would need a process group of its own for the child, which changes how terminal signals reach it and is a separate decision.

Tests should pin down both directions with the two shell commands above: the redirected one must come back well before 30 seconds with timedOut set, and the one with the background sleep must have timedOut false, status 0 and out equal to "done". A third case should run a child that writes endlessly under a short limit and check that the call returns with timedOut set and some output. The check with "printf begun; exec sleep 30" and 200 ms should hold as it is, since that child keeps its pipes and is still running at the limit.

@@ -1,8 +1,10 @@
 /*
  * Starts a program with pipes on its standard streams, and on top of that runs one to its end
  * while collecting what it writes. The constructor prepares pipes, environment and arguments,
- * spawns, and keeps only the parent's pipe ends. runProcess closes the input, polls the output
- * pipes until both end or time runs out, and only then waits. Code that uses ChildProcess directly
+ * spawns, and keeps only the parent's pipe ends. runProcess closes the input and polls the output
+ * pipes until both end or time runs out. Only then does it turn to the child itself: one that still
+ * runs gets the rest of the time and is killed after it. What the pipes hold once the child is
+ * gone is read last. Code that uses ChildProcess directly
  * needs the same order: a child blocked on a full output pipe never ends, so its output must be
  * read before wait().
  */
@@ -12,10 +14,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -70,6 +74,82 @@
     for (auto& w : words) pointers.push_back(w.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// How long a run may take. A negative number of milliseconds sets no limit.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : limited_(timeoutMs >= 0), until_(monotonicNanos() + static_cast<long long>(timeoutMs) * 1000000) {}
+
+    bool limited() const { return limited_; }
+    bool passed() const { return limited_ && monotonicNanos() >= until_; }
+    // The time left in the form poll takes it: -1 without a limit, 0 once it has passed.
+    int pollMs() const {
+        if (!limited_) return -1;
+        const long long left = until_ - monotonicNanos();
+        if (left <= 0) return 0;
+        // Rounded up: with 0.4 ms left this gives 1 ms, where 0 would make the caller spin until
+        // the deadline.
+        return static_cast<int>(left / 1000000 + 1);
+    }
+
+private:
+    bool limited_;
+    long long until_;
+};
+
+// One output pipe of the child and the text read from it. fd is -1 when the stream has ended or,
+// for errors, was never set apart. The descriptor belongs to the ChildProcess and is not closed
+// here.
+struct Stream {
+    static constexpr std::size_t kChunk = 4096;
+
+    int fd;
+    std::string& text;
+
+    // Reads once, limit bytes at most, and returns how many came.
+    std::size_t readSome(std::size_t limit = kChunk) {
+        char chunk[kChunk];
+        const ssize_t n = ::read(fd, chunk, std::min(limit, kChunk));
+        if (n > 0) {
+            text.append(chunk, static_cast<std::size_t>(n));
+            return static_cast<std::size_t>(n);
+        }
+        if (n == 0 || errno != EINTR) fd = -1;
+        return 0;
+    }
+
+    // Reads what lies in the pipe at this moment and no more. A program the child started may hold
+    // the pipe open or go on writing, so reading to the end could last without limit.
+    void drain() {
+        int waiting = 0;
+        if (fd < 0 || ::ioctl(fd, FIONREAD, &waiting) != 0) return;
+        std::size_t left = static_cast<std::size_t>(waiting);
+        while (left > 0 && fd >= 0) left -= readSome(left);
+    }
+};
+
+// Whether the child has ended. WNOWAIT leaves its status in place for ChildProcess::wait().
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    // This fails when there is no such child any more, as where SIGCHLD is ignored; then there is
+    // nothing left to wait for either.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid != 0;
+}
+
+// Whether the child still runs when the deadline passes; returns as soon as it has ended. Without
+// a limit there is nothing to outlive, and the caller's wait() does the waiting.
+bool outlives(pid_t pid, const Deadline& deadline) {
+    if (!deadline.limited()) return false;
+    // A child mostly ends right after its pipes, so the pauses begin short and grow for one that
+    // runs on.
+    for (int pauseMs = 1; !hasEnded(pid); pauseMs = std::min(pauseMs * 2, 16)) {
+        if (deadline.passed()) return true;
+        ::poll(nullptr, 0, std::min(pauseMs, deadline.pollMs()));
+    }
+    return false;
 }
 
 }  // namespace
@@ -170,13 +250,8 @@
     child.closeInput();
     ChildEnd end;
     end.startedAt = child.startedAt();
-    const long long until = monotonicNanos() + static_cast<long long>(timeoutMs) * 1000000;
-    // One entry for each pipe to read; fd is -1 when the stream has ended or, for errors, was
-    // never set apart.
-    struct Stream {
-        int fd;
-        std::string& text;
-    } streams[] = {{child.outputFd(), end.out}, {child.errorFd(), end.err}};
+    const Deadline deadline(timeoutMs);
+    Stream streams[] = {{child.outputFd(), end.out}, {child.errorFd(), end.err}};
     for (;;) {
         pollfd fds[2];
         Stream* of[2];
@@ -189,29 +264,24 @@
                 of[open++] = &s;
             }
         if (open == 0) break;
-        int wait = -1;
-        if (timeoutMs >= 0) {
-            const long long left = until - monotonicNanos();
-            if (left <= 0) {
-                end.timedOut = true;
-                break;
-            }
-            // Rounded up: with 0.4 ms left this waits 1 ms, where 0 would make the loop spin until
-            // the deadline.
-            wait = static_cast<int>(left / 1000000 + 1);
-        }
-        if (::poll(fds, open, wait) < 0 && errno != EINTR) break;
+        // This ends the reading only; whether the child is late is decided below.
+        if (deadline.passed()) break;
+        if (::poll(fds, open, deadline.pollMs()) < 0 && errno != EINTR) break;
         for (nfds_t i = 0; i < open; ++i) {
             // A closed pipe also reports here, as a hang-up; the read then returns 0 and the
             // stream is done.
             if (!fds[i].revents) continue;
-            char chunk[4096];
-            ssize_t n = ::read(fds[i].fd, chunk, sizeof chunk);
-            if (n > 0) of[i]->text.append(chunk, static_cast<std::size_t>(n));
-            else if (n == 0 || errno != EINTR) of[i]->fd = -1;
+            of[i]->readSome();
         }
     }
-    if (end.timedOut) child.kill();
+    // The pipes do not tell whether the child has ended: it can close them and run on, or end and
+    // leave them open in a program it started. So the child itself is asked.
+    if (outlives(child.pid(), deadline)) {
+        end.timedOut = true;
+        child.kill();
+    }
     end.status = child.wait();
+    // The child can write no more now, so this gets the last of its output, up to the kill.
+    for (Stream& s : streams) s.drain();
     return end;
 }
